Scripts cannot narrow the two scene queries on props. `cast_ray` returns the nearest surface even when it belongs to the prop that the ray starts from, and `prop_instance_intersects` with -1 is satisfied by any other scene prop, such as the floor piece underneath. Let a script add optional trailing operands, from operand 6 for `cast_ray` and from operand 4 for the -1 form of `prop_instance_intersects`. The first is a prop kind to look for (-1 for any), and the following ones are instances to pass over (-1 for none). Statements without these operands must behave as they do today.

Both queries in question answer a question about the whole scene, and the script has little say in what counts. In `opCastRay` the loop tests the capsule against every candidate part, takes the squared distance from the start to the contact point, and keeps the part with the smallest one. In `opPropIntersects` with operand 2 equal to -1, the loop rejects only `partA` itself, parts without a scene prop owner and parts owned by instance `a`. Whatever else touches makes the condition true.

That is awkward for a script that knows what it is looking for. A ray cast from a prop, for instance a mounted weapon, can hit that same prop first, and the script then learns nothing about what lies beyond it. Operand 5 of the ray is a mask of body part flags, so it separates categories of parts. It cannot name an instance or a prop kind.

A script could probably work around this by moving the start of the ray forward or by testing pairs of instances one at a time. Moving the start means guessing the extent of the prop. Testing pairs means a loop in script over work that the grid query already does in one call. The handler already knows the owner of a part through `scenePropOwning`, so the decision belongs here.

I want one rule for both operations, so I put it in a small struct, `PropQueryFilter`, with a prop kind and a list of instances. A freshly made filter leaves nothing out. `readPropQueryFilter` fills it from a given operand onwards. The two handlers then differ only in where their optional operands start: 4 for the overlap test, since operand 3 is the `exact` switch, and 6 for the ray, since operand 5 is the mask.

The kind comes first and the instances follow because the instances form the open-ended part. Props that belong together are often several instances, such as a gate and its frame, so a single instance to pass over would soon be too few. A list at the end lets the script name as many as the statement has room for. The array has `kMaxOperands` entries, the same size as the operand array of the frame, so it cannot overflow.

Absence has to be decided by `operandCount`, not by the value. An operand that the statement lacks reads as 0 in `OperationFrame`, and 0 is a legitimate instance id as well as a possible kind id. If I read operand 6 unconditionally, every existing five-operand ray would suddenly look for kind 0 only. With the count checked first, a shorter statement leaves the filter as it was made. The overlap test already treats its operand 3 as optional in the same way.

Within the operands that are given, -1 means no restriction for the kind and no instance for the list. This matters in practice, because a script tends to keep an instance id in a variable that holds -1 when there is none, and it should not need two versions of the statement. Any other instance id goes through `checkPropInstanceId`. When that check fails the handler returns at once, as it does for the operands it checks today, so a ray with a bad id stores nothing.

I do not validate the kind. A kind id that no instance has simply matches no instance, so the overlap test is false and the ray finds nothing. That is a truthful answer. I would rather not guess which validator for prop kinds exists elsewhere, and the cost is that a mistyped kind goes unreported.

The ray needs care with parts that belong to no scene prop, for which `scenePropOwning` returns -1. With only a list of instances, such parts must still stop the ray, because passing over a prop should not make the ground vanish. The list never contains -1, so `accepts(-1)` stays true in that case. With a kind given, -1 is refused, and the ray goes through the ground and everything else that is not of that kind. I state this in the comment above the handler, since it is the one consequence that a script author might not expect.

Take a ray from (0, 0, 0) along (0, 1, 0) with operand 4 equal to 0, so the default length applies. Suppose instance 5 has a surface at y = 1 and instance 9 has one at y = 4. Today the squared distances are 1 and 16, the part of instance 5 is kept, and 5 is the result. With operand 6 equal to -1 and operand 7 equal to 5, the part of instance 5 is skipped before any collision test, and the result is 9. With operand 6 set to the kind of instance 9 and no operand 7, the result is also 9, provided that instance 5 is of another kind.

For the overlap test, take instance 3 standing on a floor piece that is instance 8, with nothing else touching it. The statement with operand 2 equal to -1 is true today, because instance 8 is a scene prop other than 3. With operand 3 equal to 0, operand 4 equal to -1 and operand 5 equal to 8, it becomes false, and it is true again as soon as a third instance touches. When operand 2 names an instance, the question is already about one pair, so the extra operands are not read and the comment says so.

In the ray loop I apply the filter before `collideBodyPartsFlag`, because finding the owner is probably much cheaper than a collision test. I also skip the owner lookup entirely when the filter is empty, so a ray without the new operands does no more work per part than now. The overlap loop already looks up the owner, so there the filter is one more term in the existing condition. Since the same part is now used in three places in the ray loop, I bind it to a reference once.

Reading the kind through `gMission->missionObject` is safe in `accepts`. `scenePropOwning` returns either -1 or the id of an object that it has just found to be a scene prop, and candidate parts exist only when there is a mission with a scene collision. What I still have to check is whether anything ahead of the handlers limits the number of operands for these two opcodes. The frame itself carries up to 32.

Tests should pin down the unchanged behaviour first: a five-operand ray and a two- or three-operand overlap test give the same answers as before, with an instance 0 in the scene so that a misread absent operand would show. Then they should cover a ray that passes over one instance and over two, a -1 in the list, a kind that only the farther prop has, and a kind that no prop has. Another case should have the ground between the start and the prop, once with a list only and once with a kind. For the overlap test, the floor example above and a named pair with extra operands are enough.

@@ -3,7 +3,9 @@
 // rows only check their operands), damage to an instance with its hit and
 // destruction triggers and the clients told, the overlap test between
 // instances, and the ray through the scene that finds the first surface and
-// the instance it belongs to.
+// the instance it belongs to. A script may narrow the ray, and the overlap
+// test against any instance, to one prop kind and name instances that the
+// query passes over.
 #include <cstdint>
 #include <vector>
 
@@ -171,6 +173,45 @@
   return gMission->missionObject(owner->ownerIndex).isSceneProp() ? owner->ownerIndex : -1;
 }
 
+// What a scene query leaves out at the script's wish: everything but the
+// instances of one prop kind, and instances named one by one. As made, it
+// leaves out nothing.
+struct PropQueryFilter {
+  static constexpr int32_t kAnyPropKind = -1;
+
+  int32_t kindId = kAnyPropKind;
+  int32_t passedOverCount = 0;
+  int32_t passedOver[kMaxOperands] = {};
+
+  bool isEmpty() const { return kindId == kAnyPropKind && passedOverCount == 0; }
+
+  // Whether a part counts that belongs to the scene prop instance (-1: to
+  // none; such a part counts unless a prop kind is given).
+  bool accepts(int32_t instance) const {
+    if (kindId != kAnyPropKind && (instance < 0 || gMission->missionObject(instance).kindId != kindId)) return false;
+    for (int32_t k = 0; k < passedOverCount; ++k) {
+      if (passedOver[k] == instance) return false;
+    }
+    return true;
+  }
+};
+
+// Reads the filter from operand `first` on: the prop kind (-1: any), then
+// the instances to pass over (-1 names none). False when one of those is not
+// a scene prop instance. The statement may leave the operands out; a missing
+// one reads as 0, which is a valid id too, so the operand count decides.
+bool readPropQueryFilter(const OperationFrame& f, int32_t first, PropQueryFilter& filter) {
+  if (f.operandCount < first) return true;
+  filter.kindId = f.i(first);
+  for (int32_t k = first + 1; k <= f.operandCount; ++k) {
+    const int32_t id = f.i(k);
+    if (id == -1) continue;
+    if (!checkPropInstanceId(id)) return false;
+    filter.passedOver[filter.passedOverCount++] = id;
+  }
+  return true;
+}
+
 // The candidate lists of the scene queries (main thread only).
 std::vector<BodyPart*>& propQueryParts() {
   static std::vector<BodyPart*> parts(static_cast<size_t>(SceneCollision::kMaxCandidates));
@@ -178,11 +219,16 @@
 }
 
 // Operand 2 = -1: any other scene prop instance whose parts touch this
-// one's; otherwise the two instances' resource parts.
+// one's; otherwise the two instances' resource parts. Operands 4 and up,
+// which may be left out, narrow the first form: operand 4 is the prop kind
+// the other instance must have (-1: any), the rest are instances that do not
+// count. With an instance in operand 2 they are not read.
 void opPropIntersects(OperationFrame& f) {
   const int32_t a = f.i(1);
   const int32_t b = f.i(2);
   if (!checkPropInstanceId(a) || (b != -1 && !checkPropInstanceId(b))) return;
+  PropQueryFilter filter;
+  if (b == -1 && !readPropQueryFilter(f, 4, filter)) return;
   f.condition = false;
   const bool exact = f.operandCount >= 3 && f.x(3) != 0;
   BodyPart* partA = resourcePartOf(gMission->missionObject(a));
@@ -204,19 +250,25 @@
     const BodyPart* other = parts[static_cast<size_t>(k)];
     if (other == partA) continue;
     const int32_t owner = scenePropOwning(*other);
-    if (owner < 0 || owner == a) continue;
+    if (owner < 0 || owner == a || !filter.accepts(owner)) continue;
     f.condition = collideBodyPartsFlag(*partA, *other, 0, nullptr, exact) != 0;
   }
 }
 
 // The first surface along the register's forward row: the point, and the
 // scene prop instance it belongs to (-1 for anything else or nothing), which
-// is stored either way.
+// is stored either way. Operands 6 and up, which may be left out, narrow the
+// search: operand 6 is the prop kind to look for (-1: any), the rest are
+// instances to pass over. The ray goes through every part left out that way;
+// with a prop kind given, these include the ground and all else that belongs
+// to no scene prop.
 void opCastRay(OperationFrame& f) {
   Position* result = physicsRegisterOperand(f, 2);
   if (result == nullptr) return;
   const Position* ray = physicsRegisterOperand(f, 3);
   if (ray == nullptr) return;
+  PropQueryFilter filter;
+  if (!readPropQueryFilter(f, 6, filter)) return;
   const float length =
       f.x(4) == 0 ? kDefaultRayLength : static_cast<float>(f.x(4)) / static_cast<float>(gFixedPointMultiplier);
   const Vector3 start = ray->o;
@@ -231,13 +283,17 @@
   float best = kNoHitYet;
   const BodyPart* kept = nullptr;
   Contact keptContact;
+  // Without a filter no part's owner is looked up here.
+  const bool filtered = !filter.isEmpty();
   for (int32_t k = 0; k < count; ++k) {
+    BodyPart& part = *parts[static_cast<size_t>(k)];
+    if (filtered && !filter.accepts(scenePropOwning(part))) continue;
     Contact contact;
-    if (collideBodyPartsFlag(capsule, *parts[static_cast<size_t>(k)], 1, &contact, false) == 0) continue;
+    if (collideBodyPartsFlag(capsule, part, 1, &contact, false) == 0) continue;
     const float distance = contact.point.subtract(start).lengthSquared();
     if (distance < best) {
       best = distance;
-      kept = parts[static_cast<size_t>(k)];
+      kept = &part;
       keptContact = contact;
     }
   }
